The split of the wandering of unique items into neighbour, same-continent and elsewhere moves is spelled out three times in FF_MoveUniqueItems: in the branches that choose the destination, in the branches that count the move, and in the labels of the totals report. Changing one without the others miscounts moves or prints a wrong percentage, and no check catches it. Please state each kind's share, label and way of choosing a city in one place, and give the stay-at-home share a name. The moves, the random draws and the report texts must stay exactly as they are.

FF_MoveUniqueItems makes two rolls for a free unique item with a home city. The first leaves the item at home when the value is below 39. The second, also from 1 to 100, chooses one of three kinds of move: a neighbour up to 40, a city on the same continent up to 70, and any other city above that. The function then stores the new city, counts the move and reports it.

The weakness is that the split lives in three places that know nothing of each other. The chain that picks the destination tests roll <= 40 and roll <= 70. After it.zem is stored, a second chain repeats the same two tests to decide which counter goes up. The totals text then carries the shares a third time, inside the literals SUSED40, KONT30 and DRUGIK30.

Suppose someone raises the neighbour share to 50 in the first chain only. A roll of 45 then draws a neighbour, but the second chain still sees 45 as above 40 and raises inContinent. The report goes on saying SUSED40. Nothing fails to compile, and the totals are the very numbers that a developer would use to judge the new split, so the mistake hides where one would look for it.

I want one description per kind of move: its label, its share of 100 rolls, and the function that picks the city. A small constexpr table, WanderKinds, holds that. The second roll is turned into an index once, by WanderKindOf, and the same index selects the destination function and the counter. The report walks the table, so its labels and percentages come from the same rows.

A lighter option is to name the two limits 40 and 70 as constants and leave both chains alone. That removes the bare numbers, but the chains still have to agree in order and number, and the labels still have to be kept in step by hand. An enum with a switch would settle the counting, yet the shares and labels would need a lookup of their own. The table covers all three uses with less code around it.

The three branch bodies become WanderToNeighbour, WanderInContinent and WanderAnywhere. Each takes the catalogue index and the home city and returns the new city, or home when it finds no other. That matches the present rule, where newCity starts as home and is only overwritten on success. It also lets a loop end with a plain return instead of an assignment and a break.

The random sequence is what I have to be most careful with. The reseeding probably mixes in the tick count, and the fake time source for tests advances by one millisecond per read, so one extra or missing reseed would shift the later draws. I therefore keep the order: Reseed(4u * i), the roll, then the draws of the chosen kind. WanderKindOf does arithmetic only and draws nothing.

The seeds inside the branches stay too. The neighbour pick passes the item index. The continent pick passes the index plus the attempt, so item 5 uses 5 on the first try and 6 on the second. The pick from anywhere calls Reseed(2u * item) once before its loop, because each retry should take the next number of the sequence. The comments that explain these choices move along with the code.

WanderKindOf starts with the first kind's share as the highest roll of that kind and adds the next share while the roll is above it. A roll of 40 is not above 40, so it gives kind 0, as roll <= 40 does now. A roll of 41 moves the limit to 70 and gives kind 1, and so does 70. A roll of 71 moves it to 100 and gives kind 2, which is today's final else.

That loop relies on the shares covering each possible roll. FF_RandomRange(1, 101) returns at most 100 by its declared contract, so a table that adds up to 100 always stops the loop within its three rows. A static_assert states that sum. If someone changes one share and forgets to balance the others, the build stops, which is better than a roll running past the last row.

The report text must come out the same character for character, since a test may compare it. With three neighbour moves, none within the continent and one elsewhere, the present expression gives the heading TRANSFERISANO: followed by the lines SUSED40: 3, KONT30: 0 and DRUGIK30: 1. The new loop starts from the same heading and puts a newline before each row, then the label, share, colon, space and count, with no trailing newline. The result is identical.

The first roll gets a name as well. StayHomeShare is 38, and the test becomes <= StayHomeShare, which for whole numbers is the same as < 39: a 38 stays and a 39 goes on. It sits beside MoveRetryLimit, the other tuning value of the wandering. It does not belong in the table, because it is decided by a separate roll and has neither a counter nor a label.

Some behaviour looks odd but is deliberate, and I leave it. A move counts by its roll and not by where the item lands, so a city drawn from anywhere may be next door and still count under DRUGIK. An item that finds no other city is not counted or reported as a move. The retry limit of 100 still applies to both the continent loop and the anywhere loop.

FF_MoveUniqueItems already has a caller in the places tests, and its signature does not change. A useful test would fix the start tick, turn on debugTransfers, and pin both the final zem values and the totals message, including a case with no moves where the three lines show 0. It should also check that the three totals add up to the number of items whose city changed, as each such item raises exactly one counter.

@@ -23,6 +23,8 @@
 // The wandering of unique items draws again while the new city equals the
 // old one; after this many draws it leaves the item where it is.
 constexpr int MoveRetryLimit = 100;
+// Of 100 values of the wandering's first roll, those that leave the item at home.
+constexpr std::int32_t StayHomeShare = 38;
 
 // Capped at CountryLast, so loops over the cities stay inside the table even if the stored count
 // is larger.
@@ -198,6 +200,64 @@
 
 std::string CityName(int city) { return IsCityInUse(city) ? zm[city].ime[ShownNameIndex].str() : std::to_string(city); }
 
+// The ways an item can wander. Each takes the item's catalogue index and its home city, and
+// returns the new city, or home when it finds no other.
+std::int32_t WanderToNeighbour(int item, std::uint8_t home) {
+    AreaPick pick;
+    FF_IZBACI_ZEMLJUizOBLASTkont(home, static_cast<std::uint16_t>(item), 0, 0, BrandFilterAny, pick);
+    // Without a usable neighbour the pick is empty and the item stays.
+    return pick.city != 0 ? pick.city : home;
+}
+
+std::int32_t WanderInContinent(int item, std::uint8_t home) {
+    const auto continent = static_cast<std::uint8_t>(zm[home].continent + 200);
+    AreaPick pick;
+    for (int attempt = 0; attempt < MoveRetryLimit; ++attempt) {
+        // Home is on this continent and can be drawn, hence the retries. Adding attempt to the
+        // seed shifts the mix by 5 each time; otherwise the same city would come back within one
+        // tick. A continent with one city uses up the tries and the item stays.
+        FF_IZBACI_ZEMLJUizOBLASTkont(continent, static_cast<std::uint16_t>(item + attempt), 0, 0, BrandFilterAny, pick);
+        if (pick.city != 0 && pick.city != home) return pick.city;
+    }
+    return home;
+}
+
+std::int32_t WanderAnywhere(int item, std::uint8_t home) {
+    // Seeded once, outside the loop, so that each retry takes the next number of the sequence
+    // instead of the same one again.
+    Reseed(2u * item);
+    for (int attempt = 0; attempt < MoveRetryLimit; ++attempt) {
+        const std::int32_t city = FF_RandomRange(1, LastCity() + 1);
+        if (city != home) return city;
+    }
+    return home;
+}
+
+struct WanderKind {
+    const char* label;   // in the totals report, followed by the share
+    std::int32_t share;  // of 100 values of the second roll
+    std::int32_t (*destination)(int item, std::uint8_t home);
+};
+
+// Together with the first roll, an item tries a neighbour about 25 times in 100 and each of the
+// other two about 19 times.
+constexpr int WanderKindCount = 3;
+constexpr WanderKind WanderKinds[WanderKindCount] = {
+    {"SUSED", 40, WanderToNeighbour},
+    {"KONT", 30, WanderInContinent},
+    {"DRUGIK", 30, WanderAnywhere},
+};
+static_assert(WanderKinds[0].share + WanderKinds[1].share + WanderKinds[2].share == 100,
+              "the shares cover every roll from 1 to 100");
+
+// The row of WanderKinds that a roll of 1..100 falls into.
+int WanderKindOf(std::int32_t roll) {
+    int kind = 0;
+    std::int32_t last = WanderKinds[0].share;  // the highest roll of the kind
+    while (roll > last) last += WanderKinds[++kind].share;
+    return kind;
+}
+
 // The wandering's own report, shown only while the developer switch
 // GameState.debugTransfers is set (nothing in the game sets it).
 void ReportTransfer(const std::string& text) {
@@ -207,10 +267,7 @@
 }  // namespace
 
 void FF_MoveUniqueItems() {
-    // Moves to a neighbour, within the continent and anywhere else.
-    int toNeighbour = 0;
-    int inContinent = 0;
-    int elsewhere = 0;
+    int moves[WanderKindCount] = {};  // moves made, by row of WanderKinds
     for (int i = 1; i <= LastCatalogRecord(); ++i) {
         CatalogItem& it = RO[i];
         if (it.IDX == 0 || it.unique != UniqueIndividual || it.stt != SttFree) continue;
@@ -218,59 +275,25 @@
         if (!IsCityInUse(home)) continue;  // an item without a home city stays put
 
         Reseed(3u * i);
-        // Values 1..38 leave the item at home, so about 62 of 100 go on to the second roll.
-        if (FF_RandomRange(1, 101) < 39) continue;
+        // The rest, about 62 of 100, go on to the second roll.
+        if (FF_RandomRange(1, 101) <= StayHomeShare) continue;
 
         // A different multiplier than above. With the same seed in the same tick this roll would
         // repeat the first one, which is at least 39 here, and neighbour moves would nearly
         // vanish.
         Reseed(4u * i);
-        const std::int32_t roll = FF_RandomRange(1, 101);
-        std::int32_t newCity = home;
-        AreaPick pick;
-        // The roll splits 40, 30 and 30. Together with the first test, an item tries a neighbour
-        // about 25 times in 100 and each of the other two about 19 times.
-        if (roll <= 40) {
-            FF_IZBACI_ZEMLJUizOBLASTkont(home, static_cast<std::uint16_t>(i), 0, 0, BrandFilterAny, pick);
-            // Without a usable neighbour the pick is empty and the item stays.
-            if (pick.city != 0) newCity = pick.city;
-        } else if (roll <= 70) {
-            const auto continent = static_cast<std::uint8_t>(zm[home].continent + 200);
-            for (int attempt = 0; attempt < MoveRetryLimit; ++attempt) {
-                // Home is on this continent and can be drawn, hence the retries. Adding attempt to
-                // the seed shifts the mix by 5 each time; otherwise the same city would come back
-                // within one tick. A continent with one city uses up the tries and the item stays.
-                FF_IZBACI_ZEMLJUizOBLASTkont(continent, static_cast<std::uint16_t>(i + attempt), 0, 0, BrandFilterAny,
-                                             pick);
-                if (pick.city != 0 && pick.city != home) {
-                    newCity = pick.city;
-                    break;
-                }
-            }
-        } else {
-            // Seeded once, outside the loop, so that each retry takes the next number of the
-            // sequence instead of the same one again.
-            Reseed(2u * i);
-            for (int attempt = 0; attempt < MoveRetryLimit; ++attempt) {
-                const std::int32_t city = FF_RandomRange(1, LastCity() + 1);
-                if (city != home) {
-                    newCity = city;
-                    break;
-                }
-            }
-        }
+        const int kind = WanderKindOf(FF_RandomRange(1, 101));
+        const std::int32_t newCity = WanderKinds[kind].destination(i, home);
         it.zem = static_cast<std::uint8_t>(newCity);
         if (newCity == home) continue;
-        // Counted by the roll and not by where the item landed: a city drawn by the last branch
+        // Counted by the roll and not by where the item landed: a city drawn by WanderAnywhere
         // may be on the same continent or next door.
-        if (roll <= 40)
-            ++toNeighbour;
-        else if (roll <= 70)
-            ++inContinent;
-        else
-            ++elsewhere;
+        ++moves[kind];
         ReportTransfer(it.name.str() + ": " + CityName(home) + " -> " + CityName(newCity));
     }
-    ReportTransfer("TRANSFERISANO:\nSUSED40: " + std::to_string(toNeighbour) + "\nKONT30: " +
-                   std::to_string(inContinent) + "\nDRUGIK30: " + std::to_string(elsewhere));
-}
+    std::string totals = "TRANSFERISANO:";
+    for (int k = 0; k < WanderKindCount; ++k)
+        totals += std::string("\n") + WanderKinds[k].label + std::to_string(WanderKinds[k].share) + ": " +
+                  std::to_string(moves[k]);
+    ReportTransfer(totals);
+}
